The drawing code for screen pictures says the same things several times. The plain and the burning branch of ScreenPicture::Draw each make their own draw call, and the source rectangle repeats the image size conversions of Width and Height. The additive destination blend is spelled out once for burning and once for AdditiveWrapStates. ScreenDesignScale and ScreenViewportSize repeat their look-ups in the application object. A change to one copy can easily miss the other. Please state each of these once. What is drawn, the device states, the order in which they are set and restored, and the returned sizes must stay as they are.

ScreenPicture::Draw builds the destination and source rectangles and then splits on burning. The plain branch calls D3DTexture::DrawRect and returns. The burning branch sets D3DTSS_COLOROP to D3DTOP_MODULATE4X and D3DRS_DESTBLEND to D3DBLEND_ONE through two local guards, and then makes exactly the same DrawRect call. The only real difference between the branches is whether those two states are set, but a reader has to compare two calls argument by argument to see that.

The reason for the split is guard lifetime. A guard restores its state when it is destroyed, so a guard declared inside a plain if block would put the state back before a shared draw after the block. The code avoids that by duplicating the draw. A std::optional declared before the draw solves it directly: it stays empty for a plain picture, it is filled when burning is true, and in both cases it lives until the function ends. The program already relies on C++17, since RunTrack uses a fold expression, so std::optional is available.

I group the two burning states in one struct, BurningStates, in the same form as the saved_t structs that the guard classes use. Its members are initialised in declaration order, so the colour operation is still set before the destination blend, and destruction restores them in reverse. Two separate optionals would also work, but they would need two emplace calls under one condition. Since emplace constructs the struct in place, it does not matter that the guards cannot be copied.

The pair D3DRS_DESTBLEND and D3DBLEND_ONE also appears in AdditiveWrapStates::saved_t. I give that pair one small type, AdditiveDestination, derived from SavedRenderState with a default constructor, and use it in both places. In AdditiveWrapStates it remains the last member, after the two sampler states, so the set and restore order there does not move. I leave the source blend and the blend switch out of this type, because neither place sets them today; both leave them to the caller. One alternative is for Draw to build a whole AdditiveWrapStates, but that would also set the address modes to wrap for a burning picture, which is a change of state nobody asked for.

The source rectangle casts m_texture->imageWidth and imageHeight itself, although Width and Height already report the image size. Draw returns early when there is no texture, so by the time the rectangle is built those functions give the real size and not their 0 fallback. For a 512 x 256 image the rectangle is 0, 0, 512, 256 under the present lines and under the new ones. The int results fit the RECT fields without narrowing, just as the int parameters already do in the destination rectangle.

ScreenDesignScale names app->presentParameters four times, and ScreenViewportSize tests app once for each output. I take a local copy of the relevant record in each function, value-initialised when there is no application object. A missing application then looks like a size of zero, which is the case both functions already answer with their fallback. Returning early for a null app in ScreenDesignScale would avoid the copy, but it would write the 1.0f fallback twice. The copied records are small, so I accept the copy for the simpler logic.

With a back buffer of 1920 x 1440, the present code computes the minimum of 1.5 and 2.0 and returns 1.5, and the new code does the same division on the same two values. With a null application, the present code stops at the first test and returns 1.0f. The new code gets a width of 0 from the empty record and returns 1.0f from the same condition. A back buffer with only one side equal to zero also still gives 1.0f. For the viewport, a null application writes 0.0f to each pointer that is given, and a null pointer is still skipped.

Callers should notice nothing. The cut-in effect takes its scale from ScreenDesignScale, its viewport size from ScreenViewportSize and its picture size from Width and Height, and the signatures and results of all four stay as they are. A test already expects 1.5 from ScreenDesignScale, and that value still comes out.

A test for this should pin down the states around a burning draw: D3DTOP_MODULATE4X and D3DBLEND_ONE in force while the quad is drawn, and the caller's values back once Draw returns. A plain draw should leave both states as the caller set them throughout. It is also worth checking both size functions with no application object, because that path now runs through the empty records. The case where a device cannot report a state needs nothing new, since the guards themselves then set and restore nothing.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "effect/effect_resources.h"
 #include "effect/effect_state_guard.h"
 #include "platform/d3d/d3d_application.h"
 #include "platform/d3d/d3d_texture.h"
+
+namespace {
+
+// Adds what is drawn to the scene. The source blend and the blend switch stay as the caller set
+// them.
+struct AdditiveDestination : SavedRenderState {
+  AdditiveDestination() : SavedRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE) {}
+};
+
+// The states of a picture burning white: the texture colour times diffuse times four, added.
+struct BurningStates {
+  SavedTextureStageState colorop{D3DTSS_COLOROP, D3DTOP_MODULATE4X};
+  AdditiveDestination destination;
+};
+
+}  // namespace
 
 ScreenPicture::ScreenPicture() = default;
 ScreenPicture::~ScreenPicture() = default;
@@ -31,30 +48,28 @@
 void ScreenPicture::Draw(int left, int top, int right, int bottom, std::uint32_t color, bool burning) const {
   if (!m_texture) return;
   const RECT dest{left, top, right, bottom};
-  const RECT source{0, 0, static_cast<LONG>(m_texture->imageWidth), static_cast<LONG>(m_texture->imageHeight)};
-  if (!burning) {
-    D3DTexture::DrawRect(m_texture, &dest, &source, color, 0);
-    return;
-  }
-  // Both guards are locals, so they outlast the draw and end with the function. The source blend
-  // and the blend switch stay as the caller set them.
-  SavedTextureStageState burn(D3DTSS_COLOROP, D3DTOP_MODULATE4X);
-  SavedRenderState add(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const RECT source{0, 0, Width(), Height()};
+  // Declared outside the condition, so the states outlast the draw and end with the function.
+  std::optional<BurningStates> burn;
+  if (burning) burn.emplace();
   D3DTexture::DrawRect(m_texture, &dest, &source, color, 0);
 }
 
 float ScreenDesignScale() {
   const D3DApplication* app = g_D3DApplication;
-  if (!app || !app->presentParameters.BackBufferWidth || !app->presentParameters.BackBufferHeight) return 1.0f;
+  // Without the application the record is all zero, which the size test below covers.
+  const D3DPRESENT_PARAMETERS present = app ? app->presentParameters : D3DPRESENT_PARAMETERS{};
+  if (!present.BackBufferWidth || !present.BackBufferHeight) return 1.0f;
   // A 1920 x 1440 back buffer gives min(1.5, 2.0) = 1.5, so a layout scaled by it fits both ways.
-  return std::min(app->presentParameters.BackBufferWidth / 1280.0f, app->presentParameters.BackBufferHeight / 720.0f);
+  return std::min(present.BackBufferWidth / 1280.0f, present.BackBufferHeight / 720.0f);
 }
 
 void ScreenViewportSize(float* width, float* height) {
   const D3DApplication* app = g_D3DApplication;
+  const D3DVIEWPORT9 viewport = app ? app->viewport : D3DVIEWPORT9{};
   // Either pointer may be null when only one size is wanted.
-  if (width) *width = app ? static_cast<float>(app->viewport.Width) : 0.0f;
-  if (height) *height = app ? static_cast<float>(app->viewport.Height) : 0.0f;
+  if (width) *width = static_cast<float>(viewport.Width);
+  if (height) *height = static_cast<float>(viewport.Height);
 }
 
 // Members are set in this order and undone in reverse when the struct is deleted.
@@ -74,7 +89,7 @@
 struct AdditiveWrapStates::saved_t {
   SavedSamplerState u{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP};
   SavedSamplerState v{D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP};
-  SavedRenderState destination{D3DRS_DESTBLEND, D3DBLEND_ONE};
+  AdditiveDestination destination;
 };
 
 AdditiveWrapStates::AdditiveWrapStates() : m_saved(new saved_t) {}
